When a check of a block appended in runs against the expected block fails, the tests say only that the comparison was false. They do not show which part of the result differs or where. Some context is no better: a cut stream is printed with raw carriage returns, and the completeness checks inside the loops do not say which input they were on. Please make these failures explain themselves: what differs, where the bytes part, what was got and expected in readable form, and which input was used. Messages must stay short for buffer-sized blocks, and no check may become weaker.

The block tests compare two `BlockText` values, one from `InRuns` and one usually from `LineByLine`, and they do it with `EXPECT_TRUE(a == b)`. `operator==` combines `complete`, `text` and `after` into one bool, so that bool is all that googletest can report. A failure reads as an actual value of false where true was expected. Whoever meets it has to add printing and rebuild before learning whether the completion flag, the appended text or the rest of the stream was wrong.

Take the cut stream `"a\r\nb\r\npart"`, and suppose `AppendBlockWithCrlf` wrongly kept the unfinished line. `got.text` would be `"start:a\r\nb\r\npart"`, and the expected text is `"start:a\r\nb\r\n"`. Today the message is false against true, followed by the cut itself with its real CR and LF bytes. For the cut `"\r"` that label is a bare carriage return, and for the empty cut it is nothing at all. The `EXPECT_FALSE(got.complete)` beside it has no label whatever.

The smallest step would be to switch to `EXPECT_EQ` and give `BlockText` a printer. That suits the short streams, but it fails in the test around the buffer size. With a `size` of 65536 and CR LF line ends, the expected length there works out as 6 + 7 + 2 * 65538 + 1 + 3, which is 131093 bytes. Printing both values whole would bury the one byte that matters. I prefer a helper that returns `testing::AssertionResult`, because the checks stay `EXPECT_TRUE` and the message can be limited to the place where the two sides part.

`SameBlock` therefore still takes its verdict from `operator==`, so what passes or fails is exactly what passes or fails now. Only after a mismatch does it build a message. It reports `complete` if the flags differ, and then asks `Difference` about `text` and `after`. Several parts can be wrong at once, and a wrong `after` often explains a wrong `text`, so I report each part that differs and do not stop at the first one.

`Difference` finds the first byte at which the strings disagree and shows up to 32 bytes of each, starting at most 16 bytes before that position. It also gives both full lengths. In the example above the message says that `text` differs at byte 12 and shows the two strings with escaped line ends, at 16 and 12 bytes in all. `testing::PrintToString` does the escaping, which matters here because these tests are mostly about CR and LF.

One edge is a string that is a prefix of the other, as in that same example. The scan stops at the end of the shorter string, so `at` is never greater than either size. `from` is never greater than `at`, so `substr` always gets a valid start and cannot throw, even when one side is empty. Two equal strings yield an empty result, which keeps a part that agrees out of the message.

The input needs naming as well. In the two loops that make several checks per round, I use `SCOPED_TRACE`, so the completeness check and the length check carry the same context as the comparison. The cut goes through `PrintToString`, which makes the empty one appear as a pair of quotes. The buffer test now names the line size and the escaped line end, where the present label is something like `65536 2`. The one-byte-per-receive comparison gets a short label too, while the comparison over every cut keeps the one it has.

No expected value changes, and the tests should pass as they do now, since the new code acts only on a mismatch. I would not write a test of the helper itself, because it is small and its verdict is the existing operator's. It is still worth breaking one expected string by hand, once in a short stream and once in a buffer-sized one, to check that the message reads well.

@@ -156,6 +156,36 @@
   }
 };
 
+// For a failure message: the byte where |got| and |expected| part, and a few
+// bytes of each around it, line ends escaped. Empty when they are the same.
+std::string Difference(const std::string& part, const std::string& got,
+                       const std::string& expected) {
+  if (got == expected) return "";
+  std::size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  const std::size_t from = at < 16 ? 0 : at - 16;
+  auto show = [from](const std::string& bytes) {
+    return testing::PrintToString(bytes.substr(from, 32)) + " (" + std::to_string(bytes.size()) +
+           " bytes in all)";
+  };
+  return part + " differs at byte " + std::to_string(at) + ": got " + show(got) + ", expected " +
+         show(expected) + "\n";
+}
+
+// Whether two blocks are the same; the message of a failure names each part
+// that differs.
+testing::AssertionResult SameBlock(const BlockText& got, const BlockText& expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  std::string differences;
+  if (got.complete != expected.complete) {
+    differences += got.complete ? "complete is true, expected false\n"
+                                : "complete is false, expected true\n";
+  }
+  differences += Difference("text", got.text, expected.text);
+  differences += Difference("after", got.after, expected.after);
+  return testing::AssertionFailure() << "\n" << differences;
+}
+
 std::string Rest(Connection& c) {
   std::string rest;
   for (const std::string& line : c.Lines()) rest += line + "|";
@@ -191,22 +221,24 @@
       "Subject: s\r\nbare\n\n\r\n\r\r\nin\rside\r\n..\r\n.x\r\n.\r\r\n\r.\r\n.\r\nnext\r\nb";
   for (std::size_t cut = 0; cut <= block.size(); ++cut) {
     const std::vector<std::string> receives = {block.substr(0, cut), block.substr(cut)};
-    EXPECT_TRUE(InRuns(receives) == LineByLine(receives)) << "cut at " << cut;
+    EXPECT_TRUE(SameBlock(InRuns(receives), LineByLine(receives))) << "cut at " << cut;
   }
   std::vector<std::string> bytes;
   for (char c : block) bytes.emplace_back(1, c);
   const BlockText one = InRuns(bytes);
-  EXPECT_TRUE(one == LineByLine(bytes));
+  EXPECT_TRUE(SameBlock(one, LineByLine(bytes))) << "one byte a receive";
   EXPECT_TRUE(one.complete);
   EXPECT_EQ(one.after, "next|b<end>|");
   // A "." line that came with a bare LF ends the block too.
-  EXPECT_TRUE(InRuns({"a\n.\nz\r\n"}) == (BlockText{true, "start:a\r\n.\r\n", "z|<end>|"}));
+  EXPECT_TRUE(SameBlock(InRuns({"a\n.\nz\r\n"}),
+                        BlockText{true, "start:a\r\n.\r\n", "z|<end>|"}));
 }
 
 TEST(ServerConnection, ABlockAppendedInRunsKeepsOnlyWholeLinesWhenCut) {
   for (const std::string cut : {"a\r\nb\r\npart", "a\r\nb\r\n", "a\r\n.\r", "", "\r"}) {
+    SCOPED_TRACE(testing::PrintToString(cut));
     const BlockText got = InRuns({cut});
-    EXPECT_TRUE(got == LineByLine({cut})) << cut;
+    EXPECT_TRUE(SameBlock(got, LineByLine({cut})));
     EXPECT_FALSE(got.complete);
   }
   EXPECT_EQ(InRuns({"a\r\nb\r\npart"}).text, "start:a\r\nb\r\n");
@@ -225,8 +257,10 @@
       for (std::size_t at = 0; at < stream.size(); at += kBuffer - 7) {
         receives.push_back(stream.substr(at, kBuffer - 7));
       }
+      SCOPED_TRACE(testing::Message() << "lines of " << size << " bytes, line end "
+                                      << testing::PrintToString(end));
       const BlockText got = InRuns(receives);
-      EXPECT_TRUE(got == LineByLine(receives)) << size << " " << end.size();
+      EXPECT_TRUE(SameBlock(got, LineByLine(receives)));
       EXPECT_TRUE(got.complete);
       EXPECT_EQ(got.text.size(), 6 + 7 + 2 * (size + 2) + (end.size() == 2 ? 1 : 0) + 3);
     }
